The tests for reading WKT from other writers compare only the first form change noted with the expected one, so they do not show how often a change is given. Please pin down that white space before a bracket is noted at every keyword that has it, while round brackets are noted once, at the first. People are shown these notes, so missing or repeated ones would mislead them.

The loop that checks the accepted forms compares `r.formChanges[0]` with the expected place and text, and expects an empty list when no change is due. Any further entry in `formChanges` passes unseen. `WktReading` promises more than that: at most one change of each kind, except white space between a keyword and its bracket, which is given at every keyword. A reader that notes the white space only at the first keyword, or the round brackets at each element, would still pass this loop.

Two nested texts show the difference. For `GEOGCS ["a",UNIT\t["d",1],AXIS["x",EAST]]`, with a tab after UNIT, the gaps begin at columns 7 and 17, and AXIS has none. A check of the present kind sees only 1:7, whereas the new one expects the string "1:7 1:17", so a lost second note or an extra one for AXIS fails. For `GEOGCS("a",UNIT("d",1),AXIS("x",EAST))` all three elements use round brackets, and the new check expects just "1:7", the place of the first opening bracket. A repeat at UNIT would give a longer string and fail.

I could demand an exact size of `formChanges` in the existing loop, but that would tie each of its texts to every kind of change the reader may note, and a size alone does not say which keyword was noted. Instead I want a small helper, `placesOf`, next to `placeOf`. It picks the changes whose text holds given words and joins their places with spaces in the order noted. One string comparison then covers count, order and position, and a failure prints the places actually found. The words I match are "and its bracket" and "( ) written as [ ]", so an unrelated kind of change in the same text does not disturb the result.

The expected order rests on the reader going through the text in one pass, which its header states, so the outer keyword's note should come before the inner one's. The tab counts as one column because columns are in bytes. I leave out a text that has both a gap and a round bracket before the same value, since the place given for the bracket there would still have to be checked in the reader.

The opposite case also belongs here: a nested text with square brackets directly after their keywords should leave `formChanges` empty. Otherwise a reader that notes something at every nested keyword regardless of white space would be caught only through AXIS. Both table cases first assert that `error` is empty, so a text that fails to read is reported as such and not as a puzzling mismatch of places. The reader itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,18 @@
 
 std::string placeOf(const TextPlace& p) {
   return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The places of the form changes whose text holds words, in the order noted, with a space
+// between them.
+std::string placesOf(const WktReading& r, const char* words) {
+  std::string places;
+  for (const RewriteChange& c : r.formChanges) {
+    if (c.change.find(words) == std::string::npos) continue;
+    if (!places.empty()) places += ' ';
+    places += placeOf(c.place);
+  }
+  return places;
 }
 
 // Elements A nested levels deep around the number 1.
@@ -75,6 +87,29 @@
       EXPECT_EQ(placeOf(r.formChanges[0].place) + " " + r.formChanges[0].change, c.change);
     }
   }
+}
+
+TEST(WktTree, NotesRoundBracketsOnceAndSpacedBracketsAtEveryKeyword) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* words;   // in the text of the change looked for
+    const char* places;  // where it is noted
+  };
+  const Case cases[] = {
+      {"white space before two brackets of three",
+       "GEOGCS [\"a\",UNIT\t[\"d\",1],AXIS[\"x\",EAST]]", "and its bracket", "1:7 1:17"},
+      {"round brackets at three elements", "GEOGCS(\"a\",UNIT(\"d\",1),AXIS(\"x\",EAST))",
+       "( ) written as [ ]", "1:7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WktReading r = readWkt(c.text);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(placesOf(r, c.words), c.places);
+  }
+  // Square brackets right after their keywords leave nothing to note.
+  EXPECT_TRUE(readWkt("GEOGCS[\"a\",UNIT[\"d\",1]]").formChanges.empty());
 }
 
 TEST(WktTree, TextsLieInTheTextReadOrInTheReadingsOwnCopies) {
